The partial level load test is hard to read and extend. Nearly every check in its loop repeats the name of the damage being tried, yet the two checks that the failed objects are absent do not, so a failure there does not say which damage caused it. What is expected of each kind of damage is split over two separate branches on the same flag, and the type and filename properties of an object are spelled out in full each time. Please tidy this: failures inside the loop should name the damage, each outcome should read as one piece, and no check may be lost or loosened.

The test walks over the list of damages, and for each one it loads an undamaged level and a damaged one and compares them. Because several damages share one test body, a failing check has to say which damage was being tried. The present code does that by hand, with damage.what streamed into check after check. That suffix is the largest source of noise in the loop, and it hides what the individual checks compare.

The habit also fails in the way that hand-written repetition usually does. The checks that findObject("lost") and findObject("broken") return nullptr carry no suffix at all. Both run for every damage that has objectsLeft set, which covers the missing definition and the malformed one. If one of them failed today, the message would show a non-null pointer and a line number, and the reader would have to guess which of the two damages was active.

GoogleTest already has a tool for this, namely SCOPED_TRACE. Placed as the first statement of the loop body, it attaches the damage name to each failure raised until that iteration ends, including failures raised inside functions called from there. I prefer it to adding the two missing suffixes, since that would only restore the pattern that let them be forgotten. A check written later inside the loop then gets the name without any effort from its author.

The second problem is structural. The loop branches on damage.objectsLeft twice: once to judge the log, and again, after the image checks, to judge the world. Everything expected of a failed object definition is therefore in two places, and so is everything expected of an unusable level file. A reader who wants to know what a broken level file should lead to has to join the first else branch with the second one.

I give each outcome its own function. expectOnlyFailedObjectOut holds the log check, the skipped object and the parts of the level file that must still be there. expectLevelImageAlone holds the log check, the level file problem, the empty lists and the bonus preset. The loop then branches once and calls one of the two, so the names state the outcome and the bodies hold the details.

Moving checks into a function needs care with the one ASSERT among them. The check that getSkippedObjects() has size 1 is fatal because the next check reads element 0. In the loop a fatal failure returns from the whole test, whereas in a function it returns only from that function. With an empty list, the present code stops the test at once, but a plain call would come back and go on to step the world and cut dirt.

I keep today's behaviour by wrapping that call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the called function has raised a fatal failure. If the list has 0 entries where 1 is expected, element 0 is still never read and the test still ends there. The other function contains only EXPECT checks, so a plain call is enough for it and a wrapper would suggest a risk that it does not have.

The failed-object function needs one fact from the undamaged level, the number of its objects. I pass that as a count instead of handing over the second harness. Two WorldHarness references next to each other would be easy to swap by mistake, and the function has no other use for the good level. The count is taken from good.world() at the point of the call, while good is still alive, just as the present comparison does.

The third repetition is in the object properties. A Type and a Filename pair are written out for the portal and the spout of the built level, again for the portal in the level file that gets truncated, and again for the door and the switch whose definitions fail. I put the pair into a small function, definedAs, that returns LevelWriter::Properties. That is the type that WorldHarness::object takes and that LevelWriter::Object stores, so the same function serves the harness calls and the direct call to writeLevelFile.

For the missing definition, the present code passes a list with Type set to door and Filename set to kGone. definedAs("door", kGone) returns the same two pairs in the same order. The level text handed to the loader is therefore unchanged, which matters most for the truncated file: it is cut at half its length, so a different order or an additional property would move the cut and quietly test something else.

Take the damage "object definition malformed" and suppose the object named broken were wrongly kept while the skipped list still had its one entry. Under the present lines the object count check fails and names the damage, but the findObject("broken") check fails without a name. Under the new lines both failures carry a trace reading "object definition malformed". When all checks hold, both forms evaluate the same conditions and report nothing.

There is a small visible change in failure output. The damage name moves from the end of each message into the trace printed below it, and the explanatory texts such as "only the failed one is out" lose their leading colon because nothing precedes them any more. The log check now also runs after the material and particle checks instead of before them. These are non-fatal checks, so this affects only the order in which several failures would be listed.

I leave some things alone on purpose. Turning the damages into a parameterized test would give each its own test name, but it would also rename the existing test and let the others go on after a fatal failure, which is more than a tidy-up should do. I also keep the undamaged level loaded in each iteration, because sharing one across the loop would change how long its world exists beside the damaged ones. The closing part about playing the level is short and common to both outcomes, so it stays in the loop and merely drops its suffixes.

Since this is itself a test, what has to be confirmed is that nothing was weakened. Each comparison keeps its operands, its expected value and its strictness: the log check for a failed definition still asks for at least 1 line, and the one for an unusable level file still asks for exactly 1. A good manual check is to break one expectation in each of the two functions temporarily and see that the damage name appears in the output both times.

@@ -21,6 +21,12 @@
 const char* const kGone = "/Dadez/Objects/gone.hs";
 const char* const kMalformed = "/Dadez/Objects/malformed.hs";
 
+// The properties of an object of a type whose definition is the given file.
+LevelWriter::Properties definedAs(const char* type, const char* filename)
+{
+    return {{"Type", type}, {"Filename", filename}};
+}
+
 // A rock box with dirt, a pool of water and a cloud, a portal and a spout, a region and settings.
 void buildLevel(WorldHarness& h)
 {
@@ -30,8 +36,8 @@
     rows[6].replace(1, 18, std::string(18, 'd'));
     rows[9].replace(3, 6, "wwwwww");
     h.map(rows)
-        .object("portal", {15, 9}, {{"Type", "portal"}, {"Filename", kPortal}})
-        .object("spout", {10, 2}, {{"Type", "spout"}, {"Filename", kSpout}})
+        .object("portal", {15, 9}, definedAs("portal", kPortal))
+        .object("spout", {10, 2}, definedAs("spout", kSpout))
         .region({3, 9}, {8, 9}, {{"FluidType", "water"}, {"InitialVelocity", "2 0"}})
         .property("LevelTag", "good");
 }
@@ -52,18 +58,18 @@
          [](WorldHarness& h)
          {
              const std::string text = LevelWriter::writeLevelFile(
-                 {{"portal", {15, 9}, false, {}, {{"Type", "portal"}, {"Filename", kPortal}}}}, {}, {});
+                 {{"portal", {15, 9}, false, {}, definedAs("portal", kPortal)}}, {}, {});
              h.rawLevelFile(text.substr(0, text.size() / 2));
          }},
         {"level file of another kind", "Objects", false,
          [](WorldHarness& h) { h.rawLevelFile("<Level><Object/></Level>"); }},
         {"object definition missing", kGone, true,
-         [](WorldHarness& h) { h.object("lost", {12, 9}, {{"Type", "door"}, {"Filename", kGone}}, false); }},
+         [](WorldHarness& h) { h.object("lost", {12, 9}, definedAs("door", kGone), false); }},
         {"object definition malformed", kMalformed, true,
          [](WorldHarness& h)
          {
              h.mFiles.addFile(kMalformed, std::string("<InteractiveObject><Shapes><Shape><Point pos=\"0 0\"/>"));
-             h.object("broken", {12, 9}, {{"Type", "switch"}, {"Filename", kMalformed}}, false);
+             h.object("broken", {12, 9}, definedAs("switch", kMalformed), false);
          }},
     };
     return list;
@@ -76,6 +82,38 @@
     for (std::string line; std::getline(lines, line);)
         count += line.find("ERROR") != std::string::npos && line.find(text) != std::string::npos;
     return count;
+}
+
+// An object definition failed: that object is out, the rest of the level file is loaded.
+void expectOnlyFailedObjectOut(WorldHarness& h, const Damage& damage, const std::string& log, size_t goodObjects)
+{
+    World& w = h.world();
+    EXPECT_GE(errorLinesHolding(log, damage.logged), 1) << "the definition named\n" << log;
+    ASSERT_EQ(w.getSkippedObjects().size(), 1u);
+    EXPECT_NE(w.getSkippedObjects()[0].find(damage.logged), std::string::npos);
+    EXPECT_TRUE(w.getLevelFileProblem().empty());
+    EXPECT_EQ(w.mObjects.size(), goodObjects) << "only the failed one is out";
+    EXPECT_EQ(w.mPortals.size(), 1u);
+    EXPECT_EQ(w.mSpouts.size(), 1u);
+    EXPECT_EQ(h.state().mGoals.size(), 1u);
+    EXPECT_EQ(w.mRegions.size(), 1u);
+    EXPECT_EQ(w.getWorldlocationTag(), "good");
+    EXPECT_EQ(h.findObject("lost"), nullptr);
+    EXPECT_EQ(h.findObject("broken"), nullptr);
+}
+
+// The level file was not used: no objects, regions or settings, and the bonus rules judge.
+void expectLevelImageAlone(WorldHarness& h, const Damage& damage, const std::string& log)
+{
+    World& w = h.world();
+    EXPECT_EQ(errorLinesHolding(log, "loads without objects"), 1) << log;
+    EXPECT_NE(w.getLevelFileProblem().find(damage.logged), std::string::npos);
+    EXPECT_TRUE(w.mObjects.empty());
+    EXPECT_TRUE(w.mRegions.empty());
+    EXPECT_TRUE(w.mLevelProperties.empty());
+    EXPECT_TRUE(h.state().mGoals.empty());
+    EXPECT_EQ(h.state().mPreset, GameState::SP_Bonus) << "no portal, the bonus rules";
+    EXPECT_EQ(w.getPortalPosition(), Orvel::Vector2(-1.0f, -1.0f));
 }
 
 class PartialLevelLoad : public ::testing::Test
@@ -96,9 +134,10 @@
 {
     for (const Damage& damage : damages())
     {
+        SCOPED_TRACE(damage.what);
         WorldHarness good;
         buildLevel(good);
-        ASSERT_TRUE(good.load()) << damage.what;
+        ASSERT_TRUE(good.load());
         const std::vector<std::string> goodMaterials = good.materials();
         const int goodWater = good.liveParticles(WorldDefs::FT_Water);
 
@@ -108,58 +147,34 @@
         testing::internal::CaptureStderr();
         const bool loaded = h.load();
         const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(loaded) << damage.what << "\n" << log;
+        ASSERT_TRUE(loaded) << log;
         World& w = h.world();
-        EXPECT_EQ(w.getLoadState(), World::LS_Loaded) << damage.what;
-        EXPECT_EQ(h.loadedCalls(), 1) << damage.what;
-        EXPECT_FALSE(h.failureReported()) << damage.what;
-        EXPECT_TRUE(w.getLoadError().empty()) << damage.what;
+        EXPECT_EQ(w.getLoadState(), World::LS_Loaded);
+        EXPECT_EQ(h.loadedCalls(), 1);
+        EXPECT_FALSE(h.failureReported());
+        EXPECT_TRUE(w.getLoadError().empty());
+
+        // The level image is whole either way: terrain and the image's fluids.
+        EXPECT_EQ(h.materials(), goodMaterials);
+        EXPECT_EQ(h.liveParticles(WorldDefs::FT_Water), goodWater);
+        EXPECT_GT(h.liveParticles(WorldDefs::FT_Cloud), 0);
         if (damage.objectsLeft)
         {
-            EXPECT_GE(errorLinesHolding(log, damage.logged), 1) << damage.what << ": the definition named\n" << log;
+            ASSERT_NO_FATAL_FAILURE(expectOnlyFailedObjectOut(h, damage, log, good.world().mObjects.size()));
         }
         else
         {
-            EXPECT_EQ(errorLinesHolding(log, "loads without objects"), 1) << damage.what << "\n" << log;
-        }
-
-        // The level image is whole either way: terrain and the image's fluids.
-        EXPECT_EQ(h.materials(), goodMaterials) << damage.what;
-        EXPECT_EQ(h.liveParticles(WorldDefs::FT_Water), goodWater) << damage.what;
-        EXPECT_GT(h.liveParticles(WorldDefs::FT_Cloud), 0) << damage.what;
-        if (damage.objectsLeft)
-        {
-            ASSERT_EQ(w.getSkippedObjects().size(), 1u) << damage.what;
-            EXPECT_NE(w.getSkippedObjects()[0].find(damage.logged), std::string::npos) << damage.what;
-            EXPECT_TRUE(w.getLevelFileProblem().empty()) << damage.what;
-            EXPECT_EQ(w.mObjects.size(), good.world().mObjects.size()) << damage.what << ": only the failed one is out";
-            EXPECT_EQ(w.mPortals.size(), 1u) << damage.what;
-            EXPECT_EQ(w.mSpouts.size(), 1u) << damage.what;
-            EXPECT_EQ(h.state().mGoals.size(), 1u) << damage.what;
-            EXPECT_EQ(w.mRegions.size(), 1u) << damage.what;
-            EXPECT_EQ(w.getWorldlocationTag(), "good") << damage.what;
-            EXPECT_EQ(h.findObject("lost"), nullptr);
-            EXPECT_EQ(h.findObject("broken"), nullptr);
-        }
-        else
-        {
-            EXPECT_NE(w.getLevelFileProblem().find(damage.logged), std::string::npos) << damage.what;
-            EXPECT_TRUE(w.mObjects.empty()) << damage.what;
-            EXPECT_TRUE(w.mRegions.empty()) << damage.what;
-            EXPECT_TRUE(w.mLevelProperties.empty()) << damage.what;
-            EXPECT_TRUE(h.state().mGoals.empty()) << damage.what;
-            EXPECT_EQ(h.state().mPreset, GameState::SP_Bonus) << damage.what << ": no portal, the bonus rules";
-            EXPECT_EQ(w.getPortalPosition(), Orvel::Vector2(-1.0f, -1.0f)) << damage.what;
+            expectLevelImageAlone(h, damage, log);
         }
 
         // It plays: the water falls onto the dirt and a finger cuts.
         const FluidParticle* drop = h.particles(WorldDefs::FT_Water).front();
         const float before = drop->mPos.y;
         h.step(30);
-        EXPECT_EQ(w.getLoadState(), World::LS_Loaded) << damage.what;
-        EXPECT_LT(drop->mPos.y, before) << damage.what;
+        EXPECT_EQ(w.getLoadState(), World::LS_Loaded);
+        EXPECT_LT(drop->mPos.y, before);
         h.drag({2, 6}, {8, 6});
         h.step(2);
-        EXPECT_EQ(h.material(5, 6), WorldDefs::MT_Empty) << damage.what;
+        EXPECT_EQ(h.material(5, 6), WorldDefs::MT_Empty);
     }
 }
